The profiler puts every game action sent through GamePacketSender under one send_packet() scope, so the tree cannot tell which kind of action costs the time. Connecting and disconnecting handlers have no scope of their own.

Below send_packet(), the tree should show the time per action kind, labelled with the two-digit kind number and the payload class, if it has one. Scopes opened by handlers then sit one level deeper. Deliveries that call no handler should add no kind entry. Connecting should be profiled too, as should disconnecting anything but a null connection. Delivery itself must behave as before.

send_packet opens a single ProfileScope named "GamePacketSender::send_packet()" and only then reads the kind from action.type(). Whatever the handlers do is therefore charged to one node per enclosing scope, whichever kind was sent. connect and disconnect open no scope, so their cost goes to whoever called them.

That is awkward for an event bus with 94 kind numbers. Suppose a frame sends k_bad_click (22) once and k_take_obj (9) once from the same enclosing scope, and both have handlers. Today the tree holds one send_packet() node with a count of 2 and a summed time. If that time is large, nothing on the node says which of the two kinds is responsible, and I would have to guess from scopes that the handlers may or may not open themselves.

With a second scope per kind, the same frame gives send_packet() with a count of 2 and two children: "action kind 22, GameActionData_BadClick" and "action kind 09, GameActionTakeObj", each with a count of 1. Nested sends also become readable. If a k_take_obj handler sends k_task_element_complete, today's path is send_packet() directly under send_packet(). The new path has the kind 09 node between them and the kind 37 node below the inner one.

I keep the outer scope and its name rather than replacing it with the kind's name. Anything that finds the total by that text still finds it, with the same meaning. The price is that scopes opened inside handlers move one level down, below the kind node. Marking the kind scopes as global would give a flat list at the top of the thread's tree, but it would lose the caller's context, and that context is half of what the tree is for.

The names need care, because ProfileNode keys its children by the address of the name and not by its content, and the thread records are kept until process exit. A string built for each call would create a new node whenever its address was a new one and leave a dangling pointer behind. A function-local static table of std::string would have stable addresses, but it could be destroyed at exit before a late sender is. I therefore build a constexpr table of character arrays. It has one address per kind, needs no initialisation at run time and is never destroyed.

The text comes from what action_kinds.h already offers. The kinds have no name strings there, but k_action_kind_payloads pairs each kind with its payload class. Repeating all the constant names here would create a second list to maintain, so the label is the number plus the payload class. A kind whose row says "none", such as k_game_click, reads just "action kind 27". Number 54 has no row at all and still gets "action kind 54", because the table is filled by number and the rows only add to it.

The buffer size follows from the longest payload name in the table, so a longer one added later makes the buffer grow by itself. The two-digit format holds up to 100 kinds, and a static_assert states that limit next to the code that depends on it.

The kind scope opens lazily, in a std::optional that the first handler call fills. A kind that nobody listens to, or a delivery whose entries are all skipped by m_serial_limit, creates no kind node and pays for no second scope. The send_packet() count still includes such a send, so comparing it with the counts of its children shows how many sends reached no handler.

Order matters in two places. The optional is declared right after the outer scope, so it is destroyed before that scope, and the profiler sees properly nested stops even when a handler throws. The emplace comes before ++entry->running. Opening a scope may allocate a node, and if that throws, the entry must not be left with a running count that no CallGuard will bring down.

In connect the scope is the first statement. In disconnect I place it after the check for serial 0, because a null connection does no work and would only inflate the count. GamePacketClient calls null_connection as well as disconnect, so null disconnects are probably common. Stale connections are still counted, since they pay for the search through the list. Any time spent destroying a handler's captures in list.erase also falls inside the disconnect scope.

A test should walk children() and compare the names as text, since child() wants the exact pointer. It should send a kind with two handlers and expect one kind node with a count of 1, then send it again and expect the same node with a count of 2. It should also send a kind without handlers and find no new child, check the nested path described above, and confirm that a null disconnect records nothing. The extra tick readings per delivery are a real cost, so tools/bus_bench still has to be run to see how large it is.

@@ -3,6 +3,10 @@
 #include "logic/actions/action_kinds.h"
 #include "zorva/profile/ProfileScope.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace zorva::game::logic {
@@ -10,6 +14,43 @@
 namespace {
 // Deep enough for the re-entrant deliveries of a game step, so that pushing allocates nothing.
 constexpr std::size_t k_reserved_depth = 16;
+
+constexpr std::string_view k_kind_prefix = "action kind ";
+constexpr std::string_view k_payload_separator = ", ";
+constexpr std::size_t k_kind_digits = 2;
+static_assert(k_game_action_kinds <= 100, "a kind's scope name has room for two digits");
+
+constexpr std::size_t longest_payload_name() {
+    std::size_t longest = 0;
+    for (const ActionKindPayload& row : k_action_kind_payloads)
+        longest = std::max(longest, row.payload.size());
+    return longest;
+}
+
+// The text of one kind's profiler scope, with its final zero.
+using KindScopeName = std::array<char, k_kind_prefix.size() + k_kind_digits +
+                                           k_payload_separator.size() + longest_payload_name() + 1>;
+using KindScopeNames = std::array<KindScopeName, k_game_action_kinds>;
+
+// "action kind 22, GameActionData_BadClick"; the number alone for a kind without a payload.
+constexpr KindScopeNames make_kind_scope_names() {
+    KindScopeNames names{};
+    for (int kind = 0; kind < k_game_action_kinds; ++kind) {
+        auto out = std::copy(k_kind_prefix.begin(), k_kind_prefix.end(), names[kind].begin());
+        *out++ = static_cast<char>('0' + kind / 10);
+        *out++ = static_cast<char>('0' + kind % 10);
+        for (const ActionKindPayload& row : k_action_kind_payloads) {
+            if (row.kind != kind || row.payload == "none")
+                continue;
+            out = std::copy(k_payload_separator.begin(), k_payload_separator.end(), out);
+            out = std::copy(row.payload.begin(), row.payload.end(), out);
+        }
+    }
+    return names;
+}
+
+// Constants, because the profiler tells names apart by address and keeps them until exit.
+constexpr KindScopeNames k_kind_scope_names = make_kind_scope_names();
 } // namespace
 
 GamePacketSender::GamePacketSender() {
@@ -23,6 +64,7 @@
 }
 
 GamePacketSender::Connection GamePacketSender::connect(int kind, Handler handler) {
+    ProfileScope scope("GamePacketSender::connect()");
     Entries& list = m_lists[kind];
     const std::uint64_t serial = m_next_serial++;
     list.push_back(Entry{std::move(handler), serial});
@@ -36,6 +78,8 @@
 void GamePacketSender::disconnect(const Connection& connection) {
     if (connection.m_serial == 0)
         return;
+    // After the check: a null connection costs nothing worth a count.
+    ProfileScope scope("GamePacketSender::disconnect()");
     Entries& list = m_lists[connection.m_kind];
     auto entry = list.begin();
     // The serial first: a stale connection's position names freed memory and is compared only
@@ -64,6 +108,8 @@
 
 void GamePacketSender::send_packet(GameAction& action) {
     ProfileScope scope("GamePacketSender::send_packet()");
+    // The share of this kind, opened by the first handler call: an unheard action has none.
+    std::optional<ProfileScope> kind_scope;
     const int kind = action.type();
     Entries& list = m_lists[kind];
     m_stack.push_back(DeliveryPosition{kind, list.begin()});
@@ -85,6 +131,9 @@
         ++top.position;
         if (entry->serial >= m_serial_limit)
             continue;
+        // Before the call is counted: opening a scope may throw.
+        if (!kind_scope)
+            kind_scope.emplace(k_kind_scope_names[kind].data());
         ++entry->running;
         struct CallGuard {
             GamePacketSender& sender;
